Make area averaging in `ShrinkByArea` return the true mean of the source area. Today coverage is rounded to 256ths, and whatever the rounding loses goes to a single source pixel. That pixel therefore counts for too much, and the error grows with the shrink ratio: with more than 256 source pixels per result pixel along a side, one pixel decides the result for that side. Each result channel should be the mean of the covered area, rounded to the nearest value. Evenly coloured pictures must keep their colour. Channel values may shift at ratios where 256ths were inexact.

The fault lies in how `SpansFor` stores coverage. For each source pixel it computes `(to - from) * 256 / source`, which truncates, and it adds the result to `given`. Whatever is missing from 256 is then added to the element that `std::max_element` finds. The weights do sum to 256, so an even colour survives, but the missing part always lands on one pixel. When several pixels are equally covered, `std::max_element` returns the first of them, so the bias also leans to one side of the span.

A mild case is 10 source pixels shrunk to 3 along a row, with height 1 in and out. The first result pixel covers three source pixels fully and a tenth of its area comes from the fourth. The exact weights in 256ths are 76.8 three times and 25.6, which truncate to 76, 76, 76 and 25. The three left over go to the first pixel, which ends at 79. If that pixel is 255 and the others are 0, the output is 79, while the true mean is 76.5. A severe case is 300 pixels shrunk to 1. Every weight truncates to 0, the first pixel receives all 256, and the output is 255 although the mean is 0.85.

I could widen the weights to 4096ths, which still fits 32-bit sums after both passes, or spread the remainder over the span. Both only make the error smaller, and both keep the correction step. The value `to - from` is already an exact integer measure of coverage, in units of 1 / `result` of a source pixel, and over one span these values sum to `source`. If I store them as they are, there is no remainder to hand out, and the `given` and `most` logic has no reason to exist.

The consequence is a different divisor at the end. The row weights sum to `from.height` and the column weights sum to `from.width`, so every channel total is scaled by the product of the two, whichever result pixel it belongs to. I compute that product once as `area`, and the final step becomes `(channel[c] + area / 2) / area` in place of the shift by 16. This is the only rounding left. In the 10 to 3 case the weights are 3, 3, 3 and 1, the channel total is 765, `area` is 10, and the output is 77. In the 300 to 1 case the total is 255, `area` is 300, and the output is 1.

The integer widths need care. A weight is at most `result`, so `uint32_t` holds it, whereas `uint16_t` would not for large results. An entry of `sums` can reach 255 times the source height, and a channel total can reach 255 times `area`, so both become `uint64_t`. The local `weight` variables are 64-bit as well, so that the products are computed at that width. A total could only overflow with an `area` above roughly 2^56 pixels, which is far beyond any real picture.

The price is a `sums` buffer twice as large, a wider inner loop and a 64-bit division per output channel instead of a shift. I accept that, because the function exists to give a correct average. `PictureDecode.cpp` calls it with a `PixelRows` built from a locked bitmap, and that call compiles unchanged because the signature stays the same.

Tests should pin the two examples above, with 77 and 1 as the expected values, since both fail under the present weights. An even colour at an uneven ratio should come back unchanged, because `v * area` plus half of `area`, divided by `area`, is `v` again. A halving in both directions should also give what it gives today: the 256ths are exact there, and both formulas round halves up. Premultiplied pixels stay premultiplied, since all four channels share the same weights, divisor and rounding.

@@ -5,11 +5,13 @@
 
 namespace {
 
-// The source pixels one result pixel covers along one side, and their weights
-// in 256ths (summing to 256).
+// The source pixels one result pixel covers along one side, and how much of
+// each it covers, in units of 1 / result of a source pixel. These weights are
+// exact: those of one span sum to the source side, with nothing lost to
+// rounding.
 struct Span {
     uint32_t first = 0;
-    std::vector<uint16_t> weights;
+    std::vector<uint32_t> weights;
 };
 
 std::vector<Span> SpansFor(uint32_t source, uint32_t result) {
@@ -21,17 +23,12 @@
         Span& span = spans[i];
         span.first = uint32_t(begin / result);
         const uint32_t last = uint32_t((end - 1) / result);
-        uint32_t given = 0;
         for (uint32_t s = span.first; s <= last; ++s) {
             const uint64_t from = std::max<uint64_t>(begin, uint64_t(s) * result);
             const uint64_t to = std::min<uint64_t>(end, uint64_t(s + 1) * result);
-            const uint32_t weight = uint32_t((to - from) * 256 / source);
-            span.weights.push_back(uint16_t(weight));
-            given += weight;
+            // At most `result`, for a pixel covered whole, so 32 bits hold it.
+            span.weights.push_back(uint32_t(to - from));
         }
-        // What rounding left over goes to the most covered pixel.
-        auto most = std::max_element(span.weights.begin(), span.weights.end());
-        *most = uint16_t(*most + (256 - given));
     }
     return spans;
 }
@@ -41,25 +38,30 @@
 bool ShrinkByArea(const PixelRows& from, uint8_t* to, ptrdiff_t toStride, uint32_t w, uint32_t h) {
     if (!from.pixels || !to || w == 0 || h == 0 || w > from.width || h > from.height) return false;
     const std::vector<Span> columns = SpansFor(from.width, w), rows = SpansFor(from.height, h);
-    std::vector<uint32_t> sums(size_t(from.width) * 4);   // one result row's source rows, weighed
+    // The row weights sum to from.height and the column weights to from.width,
+    // so every weighed channel is its mean times this.
+    const uint64_t area = uint64_t(from.width) * from.height;
+    // One result row's source rows, weighed: up to 255 * from.height each.
+    std::vector<uint64_t> sums(size_t(from.width) * 4);
     for (uint32_t y = 0; y < h; ++y) {
         std::fill(sums.begin(), sums.end(), 0u);
         const Span& down = rows[y];
         for (size_t k = 0; k < down.weights.size(); ++k) {
             const uint8_t* row = from.pixels + ptrdiff_t(down.first + k) * from.stride;
-            const uint32_t weight = down.weights[k];
+            const uint64_t weight = down.weights[k];
             for (size_t i = 0; i < sums.size(); ++i) sums[i] += row[i] * weight;
         }
         uint8_t* out = to + ptrdiff_t(y) * toStride;
         for (uint32_t x = 0; x < w; ++x) {
             const Span& across = columns[x];
-            uint32_t channel[4] = {};
+            uint64_t channel[4] = {};
             for (size_t k = 0; k < across.weights.size(); ++k) {
-                const uint32_t* sum = &sums[size_t(across.first + k) * 4];
-                const uint32_t weight = across.weights[k];
+                const uint64_t* sum = &sums[size_t(across.first + k) * 4];
+                const uint64_t weight = across.weights[k];
                 for (int c = 0; c < 4; ++c) channel[c] += sum[c] * weight;
             }
-            for (int c = 0; c < 4; ++c) out[x * 4 + c] = uint8_t((channel[c] + 32768) >> 16);
+            // The only rounding there is: to the nearest value, halves up.
+            for (int c = 0; c < 4; ++c) out[x * 4 + c] = uint8_t((channel[c] + area / 2) / area);
         }
     }
     return true;
